The fast pixel solve narrows its stored values one at a time. Each value goes through a multiplication, an addition and two subtractions in the 80-bit working format before any integer step. A row stores five such values per column, so this overhead sits in the innermost loops, and it is worst where the working format runs in software. I want the row and column solves to narrow a whole run of columns together, with far less working-format arithmetic per value. The pixels, the depths and the choice of columns handed to the reference path must stay exactly the same.

Today every stored quantity of the fast path goes through narrow_to_bits, which calls split40 and then finish_narrowing on a single value. split40 multiplies the value by 2^24 + 1, subtracts, adds and subtracts again, all in the working format, and then converts two results to double. That is four working-format operations spent only on rounding a value that has already been computed.

The count per pixel makes this matter. For each column of a row, solve_m stores m1 and m2, solve_t stores t, solve_s stores s and solve_depth stores the depth. That is five narrowings, so twenty extra working-format operations. Solving a column for the first time adds two more narrowings, for k1 and k2. When extended is SoftExtended, each of those operations is a software routine on 64-bit integers, so the rounding probably costs more there than some of the steps it serves.

real48_fast.h already offers a cheaper rule. round53 stores the value once as a double and keeps the remainder, and finish_rounded_narrowing rounds that double to 40 bits with integer operations. The remainder matters only when the double lies exactly halfway between two 40-bit values. On the software format round53 is just a cut to 53 bits. On the x87, finish_narrowings takes a whole array of doubles and asks for a value again only at such a midpoint.

The present loops cannot use the array form, because each one computes, narrows and marks a single column before moving to the next. I therefore make the run of columns the unit of work. One helper, narrow_columns, takes a range of columns, a destination, an array of marks and a function that gives the working value of a column. Each step then states only its formula, and the choice between the two working formats stays in one place.

Switching narrow_to_bits to round53 and keeping the loops would be a smaller change. It would help the software format, but on the x87 it would still form a remainder for every value and keep the integer finish inside the floating-point loop. Separating the two lets the integer part run over plain arrays, which the compiler can probably vectorise. I have not measured the gain, so I claim only the smaller operation count.

The results have to be identical, so the ties deserve a check. Take x = 1 + 2^-40, which is exactly halfway between 1 and 1 + 2^-39. Under the present lines split40 gives hi = 1 and lo = 2^-40, finish_narrowing recognises the outward half spacing, and the result is 1 + 2^-39. Under the new lines the double is x itself, it is a midpoint with remainder zero, and it rounds away from zero to the same 1 + 2^-39.

Now take x = 1 + 2^-40 - 2^-63, just below that midpoint. The present lines give hi = 1 with a remainder smaller than half a spacing, so the result is 1. As a double, x rounds up to 1 + 2^-40 and looks like a midpoint. The x87 route then forms the value again, finds the remainder -2^-63 and cuts the result back to 1. On the software format the cut to 53 bits never reaches the midpoint, so the result is 1 there as well.

round53 has a precondition that split40 lacks: the value must be zero, not finite, or at least 2^-960 in magnitude. Ordinary operands are zero or lie between 2^-128 and 2^127. The worst case is t. Its numerator contains a product of three such factors, so it is zero or at least about 2^-446, and its denominator stays below about 2^382. The quotient is then no smaller than about 2^-830. The other quantities have fewer factors and stay further from the limit. I record the bound in the comment, because it is what makes the cheaper rule valid here.

Values derived from an unusual one could break that bound, since the bits left behind by a refused narrowing mean nothing. This does no harm as long as a mark, once set, survives the later steps. The helper only ever sets marks, and the column's own mark is joined in at the end of the row, so such a column still goes to the reference work whatever its later values look like.

The marks need their own array, because finish_narrowings writes them as uint64_t and leaves them alone for ordinary values. fast_walk_row clears one mark per column before solve_m, passes the array through all the steps, and then sets p.unusual from the column's mark and the row's mark. At present solve_m resets p.unusual by assignment and the later steps OR into it. The new assignment comes after solve_depth and also replaces the old content, so nothing leaks from one row to the next.

The zero denominator must keep its behaviour. If den is zero in a column, the quotient is an infinity or not a number. Today split40 turns that into something finish_narrowing refuses, and column_unusual becomes true. In the new form the stored double has the all-ones exponent, which the finish refuses as well, so the mark is 1 and column_unusual is true again. The reference path still raises the error.

solve_column becomes a solve over a run, and cover_columns passes it the columns missing on the left and on the right. Either run can be empty: if first_column is 10 and xa is 10, the left run is 10 to 9. The new function returns at once in that case, where today the loop simply does not execute. k1 and k2 are kept as doubles, so their bits go to local arrays first and are then copied across.

This part has one cost. The present code forms den once per column and divides by it twice, while the new formulas form it separately for k1 and k2. That adds one multiplication and two subtractions per column, but it saves the eight operations of two splits. A column is also solved only once while the covered range grows, whereas the row steps repeat on every row. The operations and their order are unchanged, so the values are too.

A test should draw the same polygons with pixel_path set to REFERENCE and then to FAST, and compare back_buffer, the depth block and plane_solve_count. It should include polygons whose den reaches zero at some column, rows that extend the covered range on both sides, and single-column rows. Feeding exact midpoints and values one unit to either side of them through both narrowing rules would pin down the rounding directly. It should run in both builds of the working format, since each takes its own branch of the helper.

@@ -15,10 +15,27 @@
 constexpr double TEXEL_COORDINATE_LIMIT = 2147483648.0;
 constexpr double TEXTURE_SCALE = 10.0;  // texels per scene unit along each axis
 
-// Narrows x and says whether the value was ordinary.
-bool narrow_to_bits(extended x, uint64_t& bits)
-{
-    return finish_narrowing(split40(x), bits);
+// Narrows value(x) for the columns xa to xb into bits, and sets to 1 the mark
+// of each column whose value the exact store must judge; the other marks stay
+// as they are. bits and marks hold one entry per column, the first for xa.
+//
+// round53 asks for values that are zero, not finite, or 2^-960 or more in
+// magnitude. Ordinary operands are zero or from 2^-128 to 2^127, and the
+// smallest value made of them, a quotient t, is zero or no less than about
+// 2^-830. What is made from an unusual value may be anything: its column is
+// marked already. value(x) may be asked for twice.
+template <typename Value>
+void narrow_columns(int xa, int xb, uint64_t* bits, uint64_t* marks, Value value)
+{
+    const int n = xb - xa + 1;
+#if ROOMVIEW_SOFT_WORKING_FORMAT
+    for (int i = 0; i < n; ++i)
+        marks[i] |= finish_rounded_narrowing(round53(value(xa + i)), bits[i]) ? 0 : 1;
+#else
+    double d[SCREEN_WIDTH];
+    for (int i = 0; i < n; ++i) d[i] = double(value(xa + i));
+    finish_narrowings(d, bits, marks, n, [&](int i) { return value(xa + i); });
+#endif
 }
 
 extended widen_bits(uint64_t bits)
@@ -26,20 +43,31 @@
     return extended(double_of_bits(bits));
 }
 
-// k1 and k2 of column x, as screen_to_plane's steps 1 to 3 make them: den
-// anew for each, the same operations in the same order. A zero den gives an
-// infinity or not-a-number here (the coprocessor's exceptions are masked), so
-// the column is marked unusual and the reference raises the error.
-void solve_column(FastPolygon& p, int x)
-{
-    const extended px = extended(x);
-    const extended den = (p.az * px - p.cx_az) - p.sx_ax;
-    uint64_t k1, k2;
-    const bool ok1 = narrow_to_bits(((p.sx_bx - p.bz * px) + p.cx_bz) / den, k1);
-    const bool ok2 = narrow_to_bits(((p.sx_ox - p.oz * px) + p.cx_oz) / den, k2);
-    p.k1[x] = double_of_bits(k1);
-    p.k2[x] = double_of_bits(k2);
-    p.column_unusual[x] = !(ok1 && ok2);
+// k1 and k2 of the columns xa to xb (none when xa > xb), as screen_to_plane's
+// steps 1 to 3 make them: den anew for each, the same operations in the same
+// order. A zero den gives an infinity or not-a-number here (the coprocessor's
+// exceptions are masked), so the column is marked unusual and the reference
+// raises the error.
+void solve_columns(FastPolygon& p, int xa, int xb)
+{
+    if (xa > xb) return;
+    const int n = xb - xa + 1;
+    uint64_t k1[SCREEN_WIDTH], k2[SCREEN_WIDTH], marks[SCREEN_WIDTH];
+    std::fill_n(marks, n, uint64_t(0));
+    const auto den = [&](extended px) { return (p.az * px - p.cx_az) - p.sx_ax; };
+    narrow_columns(xa, xb, k1, marks, [&](int x) {
+        const extended px = extended(x);
+        return ((p.sx_bx - p.bz * px) + p.cx_bz) / den(px);
+    });
+    narrow_columns(xa, xb, k2, marks, [&](int x) {
+        const extended px = extended(x);
+        return ((p.sx_ox - p.oz * px) + p.cx_oz) / den(px);
+    });
+    for (int i = 0; i < n; ++i) {
+        p.k1[xa + i] = double_of_bits(k1[i]);
+        p.k2[xa + i] = double_of_bits(k2[i]);
+        p.column_unusual[xa + i] = marks[i] != 0;
+    }
 }
 
 // Columns are solved when a row first needs them; a column solved but never
@@ -47,58 +75,59 @@
 void cover_columns(FastPolygon& p, int xa, int xb)
 {
     if (p.first_column > p.last_column) {
-        for (int x = xa; x <= xb; ++x) solve_column(p, x);
+        solve_columns(p, xa, xb);
         p.first_column = xa;
         p.last_column = xb;
         return;
     }
-    for (int x = xa; x < p.first_column; ++x) solve_column(p, x);
-    for (int x = p.last_column + 1; x <= xb; ++x) solve_column(p, x);
+    solve_columns(p, xa, p.first_column - 1);
+    solve_columns(p, p.last_column + 1, xb);
     p.first_column = std::min(p.first_column, xa);
     p.last_column = std::max(p.last_column, xb);
 }
 
 // Steps 4 and 5: m1 = (((A.z*k1)*py + B.z*py) - (A.z*k1)*cy) - cy*B.z, and m2
 // likewise with O.z and k2.
-void solve_m(FastPolygon& p, int xa, int xb, extended py)
+void solve_m(FastPolygon& p, int xa, int xb, extended py, uint64_t* marks)
 {
     const extended bz_py = p.bz * py;
     const extended oz_py = p.oz * py;
-    for (int x = xa; x <= xb; ++x) {
+    narrow_columns(xa, xb, &p.m1[xa], marks, [&](int x) {
         const extended az_k1 = p.az * extended(p.k1[x]);
+        return ((az_k1 * py + bz_py) - az_k1 * p.cy) - p.cy_bz;
+    });
+    narrow_columns(xa, xb, &p.m2[xa], marks, [&](int x) {
         const extended az_k2 = p.az * extended(p.k2[x]);
-        bool ok = narrow_to_bits(((az_k1 * py + bz_py) - az_k1 * p.cy) - p.cy_bz, p.m1[x]);
-        ok &= narrow_to_bits(((az_k2 * py + oz_py) - az_k2 * p.cy) - p.cy_oz, p.m2[x]);
-        p.unusual[x] = p.column_unusual[x] || !ok;
-    }
+        return ((az_k2 * py + oz_py) - az_k2 * p.cy) - p.cy_oz;
+    });
 }
 
 // Step 6: t = (((SY*A.y)*k2 + SY*O.y) - m2) / ((m1 - (SY*A.y)*k1) - SY*B.y).
-void solve_t(FastPolygon& p, int xa, int xb)
-{
-    for (int x = xa; x <= xb; ++x) {
+void solve_t(FastPolygon& p, int xa, int xb, uint64_t* marks)
+{
+    narrow_columns(xa, xb, &p.t[xa], marks, [&](int x) {
         const extended k1 = p.k1[x];
         const extended k2 = p.k2[x];
         const extended num = (p.sy_ay * k2 + p.sy_oy) - widen_bits(p.m2[x]);
         const extended den = (widen_bits(p.m1[x]) - p.sy_ay * k1) - p.sy_by;
-        p.unusual[x] |= !narrow_to_bits(num / den, p.t[x]);
-    }
+        return num / den;
+    });
 }
 
 // Step 7: s = t*k1 + k2, from the stored t.
-void solve_s(FastPolygon& p, int xa, int xb)
-{
-    for (int x = xa; x <= xb; ++x)
-        p.unusual[x] |= !narrow_to_bits(
-            widen_bits(p.t[x]) * extended(p.k1[x]) + extended(p.k2[x]), p.s[x]);
+void solve_s(FastPolygon& p, int xa, int xb, uint64_t* marks)
+{
+    narrow_columns(xa, xb, &p.s[xa], marks, [&](int x) {
+        return widen_bits(p.t[x]) * extended(p.k1[x]) + extended(p.k2[x]);
+    });
 }
 
 // The pixel's depth: (A.z*s + B.z*t) + O.z.
-void solve_depth(FastPolygon& p, int xa, int xb)
-{
-    for (int x = xa; x <= xb; ++x)
-        p.unusual[x] |= !narrow_to_bits(
-            (p.az * widen_bits(p.s[x]) + p.bz * widen_bits(p.t[x])) + p.oz, p.depth[x]);
+void solve_depth(FastPolygon& p, int xa, int xb, uint64_t* marks)
+{
+    narrow_columns(xa, xb, &p.depth[xa], marks, [&](int x) {
+        return (p.az * widen_bits(p.s[x]) + p.bz * widen_bits(p.t[x])) + p.oz;
+    });
 }
 
 // The reference lookup takes s' = N(s*10) and col = Trunc(s' - w*Trunc(s'/w)).
@@ -204,10 +233,14 @@
     if (xa > xb) return;
     cover_columns(p, xa, xb);
     const extended py = extended(y);
-    solve_m(p, xa, xb, py);
-    solve_t(p, xa, xb);
-    solve_s(p, xa, xb);
-    solve_depth(p, xa, xb);
+    // One mark per column from xa on, gathered over all the steps of the row.
+    uint64_t marks[SCREEN_WIDTH];
+    std::fill_n(marks, xb - xa + 1, uint64_t(0));
+    solve_m(p, xa, xb, py, marks);
+    solve_t(p, xa, xb, marks);
+    solve_s(p, xa, xb, marks);
+    solve_depth(p, xa, xb, marks);
+    for (int x = xa; x <= xb; ++x) p.unusual[x] = p.column_unusual[x] || marks[x - xa] != 0;
     finish_row(p, xa, xb, y);
 }
 
